The interpolation of defective columns can only be switched on or off as a whole. When a rebuilt column stays visible, nobody can tell whether the fixed kernels, a texture predictor or one of the fourteen directions is to blame. Please let a debug key, "ColumnPartsOff", name the parts to leave out as a sum: 1, 2, 4 ... 8192 for directions 0 to 13, 16384 for the pattern path, 32768 for the texture predictors. The remaining parts should still rebuild the column; with neither directions nor pattern path left, the pixels stay untouched. Without the key, results must not change.

CorrectColumns has one diagnostic switch today. If fNoColumnCorrection is set or the debug key "NoColumnCorrection" is present, it returns false before touching a pixel. Otherwise HasHighFrequencyPattern alone decides between the fixed kernels and the directional estimates, and both routes hand the second pixel to a texture predictor: TexturePredict34 after the kernel, and TexturePredict26 when Rebuild returns true. If a rebuilt column still shows in an image, switching everything off only proves that the column is defective, not which stage gets it wrong.

I want one key whose value is a bit set. Separate keys for the pattern path, the predictors and the directions would read better on the console, but each would cost a lookup for every pair of pixels, and a lookup of a key normally takes the key mutex once any key is set. With a single key, a run without it pays for one additional IsDebugKeySet per call that gets past the existing switches, and GetDebugValue is called only when the key is present. Bits 0 to 13 match the bit numbers that ContributingDirections already uses for its directions, so a developer does not have to learn a second numbering.

Debug values are doubles, so the conversion needs care, because casting an out-of-range double to uint32_t is undefined behaviour. I accept values from 1 to 65535, the sum of all the parts, and treat anything else as 0, which leaves nothing out. A negative value, a huge one or a NaN fails the comparison and therefore behaves as if the key were absent. A fraction is truncated, so 64.7 acts as 64.

The directions need more than a mask on the result. ContributingDirections takes its threshold from the costs: the larger of 1.5 times the smallest cost and the second smallest. If I only clear bits afterwards, the threshold still comes from directions that are meant to be gone. I therefore give every left-out direction the cost INT32_MAX before the call and clear its bit after it. The smallest cost then always belongs to a remaining direction, provided that at least one remains.

Take costs of 40 for direction 6, 50 for direction 11, 90 for direction 4, 100 for direction 7 and at least 400 for the rest. Today the threshold is the larger of 60 and 50, so directions 6 and 11 contribute. With the key at 64, direction 6 is out, the threshold becomes the larger of 75 and 90, and directions 11 and 4 contribute. With the key at 2112, which leaves out 6 and 11, the threshold is the larger of 135 and 100, so directions 4 and 7 contribute. Masking alone would keep the threshold of 60 and select no direction at all in that last case.

Clearing the bits afterwards is still necessary. If thirteen directions are left out, the second smallest cost is INT32_MAX, the threshold becomes INT32_MAX too, and every direction qualifies. Only the final mask brings the result back to the one that remains. The factor of 1.5 is safe from overflow, because it applies to the smallest cost, which is a real one and not the substituted maximum.

The two routes have to cover for each other. With 16384 the frequency test is skipped and every pair goes through the directions. With 16383 no direction remains, so every pair takes the kernels, even where the test finds no pattern. With 32767 neither route is left, and returning false with the buffer unchanged is the honest answer: that is what callers already get while the correction is switched off. I make this decision next to the existing switch, ahead of the neighbourhood check, so the out-of-range message is not logged for work that would not happen anyway.

The predictor bit only skips the TexturePredict calls. The second pixel then keeps its kernel or directional value. In both routes the first pixel is rebuilt after the second, and the kernel of the first pixel reads the column one line below, so its value can change as well when the predictor is left out. That is a real consequence of the stage being absent, and I would not try to hide it. The value 49151 shows the plain kernels everywhere, and 49152 shows the plain directional estimates everywhere.

Without the key, the parts value is 0. No cost is replaced, the mask clears nothing, the path decision reduces to HasHighFrequencyPattern, and both predictors run under the same conditions as today. ContributingDirections itself stays as it is, so the tests that check it directly keep their expectations. Rebuild gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature.

Tests should set the key on a flat mosaic and on a patterned one. They should pin that 32767 and 65535 return false and leave the buffer unchanged, that 0, -1 and 65536 give the same pixels as no key, and that 16383 on a smooth area gives the kernel result followed by the predictor. A case with a single remaining direction matters most, since that is where the mask after the threshold does its work. The key has to be removed after each case, because the debug manager is process-wide.

@@ -7,6 +7,13 @@
 //
 // p(x, y) below is the pixel x columns right of the defective column and y lines below the
 // pixel being rebuilt. Integer arithmetic throughout, except for one estimator.
+//
+// The debug key "ColumnPartsOff" leaves out parts of the interpolation, to find the one that
+// spoils an image. Its value is the sum of
+//   1 << k   direction k (0 to 13); with all of them (16383) every pair takes the kernels,
+//   16384    the pattern path; every pair takes the directions,
+//   32768    the texture predictors of both paths.
+// With neither directions nor pattern path left the column stays as it is.
 
 #include "processing/rawcorrection/RawCorrection.h"
 
@@ -32,6 +39,32 @@
 constexpr int32_t kLinesBelow = 7;
 /// Columns at either edge that are never rebuilt.
 constexpr int32_t kColumnMargin = 5;
+
+/// The parts that the debug key "ColumnPartsOff" can leave out; bit k below them is
+/// direction k.
+constexpr uint32_t kAllDirectionsOff = (1u << kDirections) - 1;
+constexpr uint32_t kPatternPathOff = 1u << kDirections;
+constexpr uint32_t kTexturePredictOff = 1u << (kDirections + 1);
+
+// The parts to leave out: 0 without the key or with a value that is no sum of parts.
+uint32_t ReadPartsOff()
+{
+    if (!IsDebugKeySet("ColumnPartsOff"))
+        return 0;
+    constexpr uint32_t kAllParts = kAllDirectionsOff | kPatternPathOff | kTexturePredictOff;
+    const double value = GetDebugValue("ColumnPartsOff");
+    return value >= 1 && value <= double(kAllParts) ? uint32_t(value) : 0;
+}
+
+// The contributing directions among those not left out, of which there must be one. A
+// left-out direction gets the largest cost, so that the threshold comes from the others.
+uint32_t RemainingDirections(std::array<int32_t, kDirections> cost, uint32_t partsOff)
+{
+    for (int32_t k = 0; k < kDirections; ++k)
+        if ((partsOff & (1u << k)) != 0)
+            cost[size_t(k)] = INT32_MAX;
+    return ContributingDirections(cost) & ~partsOff;
+}
 
 // A pixel of the defective column with its neighbours.
 class CSite {
@@ -207,11 +240,11 @@
     return Clamp16(int64_t(std::floor(double(v) * 2.0 * c.p(side, 0) / double(pair))));
 }
 
-// The trimmed mean of the estimates of every direction whose cost is at most the threshold.
-// Returns whether a neighbour-column direction contributed.
-bool Rebuild(const CSite& c, const std::array<int32_t, kDirections>& cost, bool second)
-{
-    const uint32_t contributing = ContributingDirections(cost);
+// The trimmed mean of the estimates of every direction that is not left out and whose cost is
+// at most the threshold. Returns whether a neighbour-column direction contributed.
+bool Rebuild(const CSite& c, const std::array<int32_t, kDirections>& cost, uint32_t partsOff, bool second)
+{
+    const uint32_t contributing = RemainingDirections(cost, partsOff);
     std::array<int64_t, kDirections> estimates{};
     size_t n = 0;
     for (int32_t k = 0; k < kDirections; ++k) {
@@ -329,6 +362,12 @@
         return false;
     if (fNoColumnCorrection || IsDebugKeySet("NoColumnCorrection"))
         return false;
+    const uint32_t partsOff = ReadPartsOff();
+    const bool directionsOff = (partsOff & kAllDirectionsOff) == kAllDirectionsOff;
+    const bool patternPathOff = (partsOff & kPatternPathOff) != 0;
+    const bool predictTexture = (partsOff & kTexturePredictOff) == 0;
+    if (directionsOff && patternPathOff)
+        return false;
     const int32_t first = line + (column & 1);
     if (pixels == nullptr || column <= kColumnMargin || column >= stride - kColumnMargin || first < kLinesAbove ||
         first + kLinesBelow >= lines) {
@@ -342,9 +381,10 @@
     const CSite p1(pixels + ptrdiff_t(column & 1) * stride + column, stride);
     const CSite p2 = p1.Below(1);
 
-    if (HasHighFrequencyPattern(p1.Pixel(), stride)) {
+    if (directionsOff || (!patternPathOff && HasHighFrequencyPattern(p1.Pixel(), stride))) {
         *p2.Pixel() = KernelEstimate(p2, kSecondKernel);
-        *p2.Pixel() = TexturePredict34(p2.Pixel(), stride);
+        if (predictTexture)
+            *p2.Pixel() = TexturePredict34(p2.Pixel(), stride);
         *p1.Pixel() = KernelEstimate(p1, kFirstKernel);
         return true;
     }
@@ -358,8 +398,8 @@
     std::copy_n(costs.begin(), 5, around1.begin());
     std::copy_n(costs.begin() + 1, 5, around2.begin());
 
-    if (Rebuild(p2, WeightedCosts(around2), true))
+    if (Rebuild(p2, WeightedCosts(around2), partsOff, true) && predictTexture)
         *p2.Pixel() = TexturePredict26(p2.Pixel(), stride);
-    Rebuild(p1, WeightedCosts(around1), false);
+    Rebuild(p1, WeightedCosts(around1), partsOff, false);
     return true;
 }
